The tests for the car's physical data do not check what colour the program draws in. The shape comparison only tells black from everything else, and the front view's extent is measured on the picture the test paints itself. A box in the wrong colour therefore passes from the front and from the side. From the top, only one wheel pixel has its colour checked. The front, side and top views, and the case with a height of 0xFFFF, should fail on any pixel of the wrong colour, and a failure should say where. Nothing checked today may be lost.

The tests for the physical data paint an expected picture with `figures`, let the program paint its own through `drawn`, and compare the two with `picture`. That helper returns text with a dot for a black pixel and a hash for anything else. It suits reading a failure, but it discards the colour, so an orange box and a green box of the same size give equal strings.

The front view test looks as if it covers this, because it also calls `around` with the colour `data`. However, it passes `*expected`, which the test has just painted in `data` itself. That assertion only shows that the test's own `draw_box` call lands where the author meant it to. It says nothing about the colour of the program's picture. The side view has no colour check at all. The top view checks `data` at (80, 150), inside one wheel, so the circle, the box and the other three wheels could be any colour that is not black.

Suppose the program draws the front box in 0xFF00FF00. The text comparison passes because the shape is right, and the rectangle check passes because it looks at the expected picture. With the raw pixels compared, the first difference is the top left corner of the box at (76, 85), where the program has 4278255360 and the expected picture has 4294604800, which is `data`. The rectangle check also fails once it is measured on the program's picture, since no pixel there has the colour `data`.

I add `same_pixels` to the fixture. It walks both pictures and stops at the first pixel whose raw value differs, giving its position and both values. It returns a `testing::AssertionResult`, so each test keeps its own `EXPECT_TRUE` and a failure points to the line in the test that asked. A void helper with fatal assertions inside would report its own line instead. Comparing whole rows as vectors would also work, but a failure would then print long lists of numbers in place of one coordinate.

I keep the `picture` comparisons beside the new check. When a shape is wrong, the two blocks of text show the mistake far better than a single coordinate does. Changing `picture` itself to distinguish colours is the other obvious route, but it is a shared test helper, and other tests probably rely on its two characters. The need here is local to this fixture, so the stricter comparison belongs here too.

For the front view I measure the drawn picture, and the expected rectangle stays {76, 85, 124, 120}. This loses nothing: the two pictures now have to agree in every pixel, so the extent of one is the extent of the other. The side view gets the same kind of fixed rectangle. Its half length of 36 words is 57.6 pixels at this scale, so the edges lie at 42.4 and 157.6 and round to 42 and 158, while the top and bottom stay at 85 and 120. This also covers a gap in comparing two pictures: if `draw_box` painted nothing, both side pictures would be empty and equal, and the test would pass today.

For the top view I hold the expected and drawn pictures in variables and compare them both ways. The dots, the circle and the box are then all checked for colour. The two single pixel checks, `data` at (80, 150) and black at (80, 90), stay, because they state directly that the wheels run downwards. I do not add a fixed rectangle here. Its edges would depend on how the circle of radius 70.4 is rasterised, which is a matter for the drawing tests.

The 0xFFFF case samples only two pixels, so a missing right side or a stray figure would pass. I paint the expected box with a height of 65535 words and compare the whole picture. The top edge lies far above the image, so what remains visible is the two sides and the bottom, and the rectangle is {76, 0, 124, 120}. The two existing samples stay as they are, and the coordinates far outside are safe because figures are cut at the picture's edges.

A comparison that always answered yes would bring the same problem back, so `same_pixels` gets a small test of its own. It paints one box in `data` and the same box in green. It expects equal text from `picture`, success for two boxes in `data`, and failure for the mixed pair. That records why the second comparison exists, should someone later think it redundant.

These expectations should hold for the program as it stands. The shapes already agree, and the physical data is meant to be drawn in the single colour `ground_colour::physical_data`. The extra cost is a loop over 200 by 200 pixels for each comparison, the same order of work that `picture` already does.

@@ -78,6 +78,18 @@
         draw(canvas);
         return image;
     }
+    // picture() only tells black from the rest, so one shape in two colours gives the same text.
+    // This compares the raw pixels and names the first one that differs.
+    static testing::AssertionResult same_pixels(const Image& seen, const Image& expected) {
+        for (int y = 0; y < side; ++y) {
+            for (int x = 0; x < side; ++x) {
+                if (seen.pixel(x, y) != expected.pixel(x, y))
+                    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << seen.pixel(x, y)
+                                                       << " instead of " << expected.pixel(x, y);
+            }
+        }
+        return testing::AssertionSuccess();
+    }
     static void dot(Canvas& canvas, double x, double y) {
         draw_circle(canvas, x, y, 3, data, 1, 0, whole_circle, true);
     }
@@ -86,14 +98,20 @@
 TEST_F(PhysicalData, FromTheFrontTheBoxIsTwiceTheHalfWidthAndStandsOnTheGround) {
     const auto expected = figures(
         [](Canvas& canvas) { draw_box(canvas, 100 - 15 * scale, 120 - 22 * scale, 100 + 15 * scale, 120, data); });
-    EXPECT_EQ(picture(*drawn(Plane::front)), picture(*expected));
-    EXPECT_EQ(around(*expected, data), (Rectangle{76, 85, 124, 120}));
+    const auto image = drawn(Plane::front);
+    EXPECT_EQ(picture(*image), picture(*expected));
+    EXPECT_TRUE(same_pixels(*image, *expected));
+    EXPECT_EQ(around(*image, data), (Rectangle{76, 85, 124, 120}));
 }
 
 TEST_F(PhysicalData, FromTheSideTheBoxIsTwiceTheHalfLength) {
     const auto expected = figures(
         [](Canvas& canvas) { draw_box(canvas, 100 - 36 * scale, 120 - 22 * scale, 100 + 36 * scale, 120, data); });
-    EXPECT_EQ(picture(*drawn(Plane::side)), picture(*expected));
+    const auto image = drawn(Plane::side);
+    EXPECT_EQ(picture(*image), picture(*expected));
+    EXPECT_TRUE(same_pixels(*image, *expected));
+    // The half length of 36 is 57.6 pixels: 42.4 to 157.6 across, which rounds to 42 and 158.
+    EXPECT_EQ(around(*image, data), (Rectangle{42, 85, 158, 120}));
 }
 
 // ODDITY wheel-dots-mirrored
@@ -106,16 +124,19 @@
         set_par_word(210 + 6 * wheel, static_cast<std::uint16_t>(wheels[static_cast<std::size_t>(wheel)][0] * unit));
         set_par_word(214 + 6 * wheel, static_cast<std::uint16_t>(wheels[static_cast<std::size_t>(wheel)][1] * unit));
     }
-    EXPECT_EQ(picture(*drawn(Plane::top)), picture(*figures([&](Canvas& canvas) {
-                  for (const auto& [across, along] : wheels)
-                      dot(canvas, 100 + across, 120 + along);
-                  draw_circle(canvas, 100, 120, 44 * scale, data);
-                  draw_box(canvas, 100 - 15 * scale, 120 - 36 * scale, 100 + 15 * scale, 120 + 36 * scale, data);
-              })));
+    const auto expected = figures([&](Canvas& canvas) {
+        for (const auto& [across, along] : wheels)
+            dot(canvas, 100 + across, 120 + along);
+        draw_circle(canvas, 100, 120, 44 * scale, data);
+        draw_box(canvas, 100 - 15 * scale, 120 - 36 * scale, 100 + 15 * scale, 120 + 36 * scale, data);
+    });
+    const auto image = drawn(Plane::top);
+    EXPECT_EQ(picture(*image), picture(*expected));
+    EXPECT_TRUE(same_pixels(*image, *expected));
     // The wheel at (-20, 30) is drawn below the origin at (80, 150), and the spot mirrored above
     // it at (80, 90) stays black.
-    EXPECT_EQ(drawn(Plane::top)->pixel(80, 150), data);
-    EXPECT_EQ(drawn(Plane::top)->pixel(80, 90), black);
+    EXPECT_EQ(image->pixel(80, 150), data);
+    EXPECT_EQ(image->pixel(80, 90), black);
 }
 
 TEST_F(PhysicalData, BoxWordsHaveNoSign) {
@@ -125,6 +146,23 @@
     const auto image = drawn(Plane::front);
     EXPECT_EQ(image->pixel(76, 0), data); // reaches far above the picture
     EXPECT_EQ(image->pixel(100, 120), data);
+    // Only the two sides and the bottom of the box lie in the picture.
+    const auto expected = figures([](Canvas& canvas) {
+        draw_box(canvas, 100 - 15 * scale, 120 - 65535 * scale, 100 + 15 * scale, 120, data);
+    });
+    EXPECT_EQ(picture(*image), picture(*expected));
+    EXPECT_TRUE(same_pixels(*image, *expected));
+    EXPECT_EQ(around(*image, data), (Rectangle{76, 0, 124, 120}));
+}
+
+// The comparison that the tests above rest on sees a wrong colour where picture() does not.
+TEST_F(PhysicalData, SamePixelsTellsColoursApart) {
+    const auto box_in = [](std::uint32_t colour) {
+        return figures([colour](Canvas& canvas) { draw_box(canvas, 76, 85, 124, 120, colour); });
+    };
+    EXPECT_EQ(picture(*box_in(data)), picture(*box_in(green)));
+    EXPECT_TRUE(same_pixels(*box_in(data), *box_in(data)));
+    EXPECT_FALSE(same_pixels(*box_in(data), *box_in(green)));
 }
 
 } // namespace
